The view-animation and layer-commit tests repeat the same setup. They build 10 by 10 views, unwrap the opacity on screen, recompute the kit's ease-in-out progress, record completion results and create animations with an end value. A reader has to get past that spelling to see what each test claims, and a change to any of these idioms has to be made in several places. Please state each of these shared pieces once for the fixture's tests, so that the bodies show mainly the times and expected values. Every existing check, sample time, tolerance and expected value must stay as it is.

The tests built on KRVViewAnimationTest check real behaviour, but much of their text is machinery. The fixture class is empty today, so each test spells out its own way of making a view, reading a value and recording a completion. Nothing is wrong with the results. The cost is that the interesting parts, a sample time and an expected value, sit inside long expressions that hardly differ from one test to the next.

The clearest repetition is the opacity on screen. The expression that calls presentationValue("opacity"), dereferences the optional and applies std::get<double> appears five times: three times in the test of the kit curve against the options curve, once for the delete animation, and once in the test of an added and committed animation. I want one function, shownOpacity, which takes a const Layer&. A layer is the right parameter because the last of these tests has a free-standing Layer and no view, while a view can always hand over *view->layer().

Views are the second case. Five of them are made with the same 10 by 10 rectangle and a sixth is the 100 by 100 container. A makeView function whose default frame is the small rectangle covers all six, and the container passes its own frame explicitly. I take the whole Rect as the parameter rather than a side length, because the container call then still reads as a frame and the helper does no conversion between number types.

The third case is the reference value. The control values 0.4, 0, 0.2 and 1 are written out in two tests, both times at the fraction 0.3. I give them one home in easeInOutProgress, which takes only the fraction. It must go on calling referenceBezier, which finds the curve by bisection. If I computed the expectation through KRVAnimationCurve::korvelEaseInOut() instead, the tests would compare the timing function with itself and would no longer notice wrong control values.

The completions are the fourth. Three lambdas push their bool into a local vector, and they differ only in the vector's name and the parameter's name. A recordInto function returns the completion for a given vector. I let it return KRVCompletion, the type that the krv_ functions already take, so the conversion from the lambda happens once inside the helper and the call sites pass a finished completion.

That helper captures the vector by reference, exactly as the present lambdas do, so the lifetime question does not change. The vector is still a local of the test, and it must still exist when the completion runs. I state this requirement in the comment, because a reference hidden behind a function call is easier to overlook than one in a lambda at the call site.

The ease-in option also deserves a name. Three calls pass kCurveEaseIn, and they pass it only so that the test can show the kit's curve winning over it. Written as the bare platform constant, it looks like the curve the test wants. As kOverriddenCurve in the fixture, its role is clear at each call, and the calls become shorter. In the transition call it is still combined with kTransitionCrossDissolve, so that call receives the same option bits as before.

For the layer tests, three basic animations are built and then given an end value in a separate statement. A small animationTo function does both. In the group test the scale member can then go straight into the group, since addAnimation clones what it receives and a temporary is therefore safe. The bounds member can do the same with a plain BasicAnimation("bounds"). It also carries two comments that say the same thing, that there is no to value and so nothing to keep, and one of them is enough.

The order of the group's members has to stay: the additive opacity, the key frames, the scale, then the bounds. commitAnimation takes each member in turn, and although these four touch different properties, I see no reason to disturb the order. The additive animation keeps its own variable because it needs setAdditive(true) after construction, and the key-frame animation keeps its own because it is the only one of its kind.

Take the first test as an example. The animation runs for 1 second from alpha 1 to 0, and the clock advances by 0.3. At present the test computes 1 - referenceBezier(0.4, 0, 0.2, 1, 0.3), which is about 0.63, and compares the unwrapped opacity with it within 1e-5. With the helpers, 1 - easeInOutProgress(0.3) makes the same call with the same arguments, and shownOpacity reads the same presentation value, so both sides of the comparison are unchanged. The second half then starts from that 0.63 and expects about 0.82 after half of a linear second, again by the same formula.

The completion test is the other useful example. With a duration of 0.2 seconds, the vector is empty after the clock has advanced by 0.1 and holds exactly one true after a further 0.2. The recorder must append rather than store a last value, because a completion that ran twice has to show up as two entries. Since recordInto calls push_back just as the present lambda does, a double call would still fail the comparison with std::vector<bool>{true}.

I considered a few stronger steps and decided against them. A helper that starts an animation, advances the clock and checks the opacity would hide the very times these tests are about. Splitting the transition and delete test in two would remove the delete animation's dependence on a container that has just been through a transition, and that combination is worth keeping. Moving the helpers into the shared animation fixtures would force that header to know about the kit's curve, which belongs with the kit's tests.

The remaining pieces are small. View gets a using declaration at the top of the file, which replaces the one inside the transition test, and the fixture gets a Views alias for the two comparisons of the container's subviews. I make the option constant static inline const rather than constexpr, because that needs no assumption about how the platform declares its options. The constant there is probably a compile-time one in any case. The other helpers are static member functions, so they hold no state that could leak between tests.

No new case is needed, since no behaviour under test changes. What matters is that each assertion survives with its operands: the 1e-5 tolerances, the subview lists {to, gone} and {to}, the opacity that stays 0.5 despite the additive 0.25, and the final opacity of 0.0 once the fade has been removed. If one of the helpers were wrong, the tests that use it should fail against these fixed values, so the existing assertions also guard the shared code.

@@ -14,6 +14,7 @@
 using platform::ui::Point;
 using platform::ui::TimingFunction;
 using platform::ui::Transform3D;
+using platform::ui::View;
 using platform::ui::testing::ManualClockTest;
 using platform::ui::testing::referenceBezier;
 
@@ -87,37 +88,71 @@
 
 // The fixture's clock moves only when advance() is called, so presentation values are sampled at
 // exact times.
-class KRVViewAnimationTest : public ManualClockTest {};
+class KRVViewAnimationTest : public ManualClockTest {
+ protected:
+  using Views = std::vector<std::shared_ptr<View>>;
+
+  // A curve for the options that is not the kit's ease-in-out; a test passes it to show that the
+  // kit's curve decides the motion.
+  static inline const platform::ui::ViewAnimationOptions kOverriddenCurve =
+      platform::ui::view_animation_option::kCurveEaseIn;
+
+  // A view in no tree; a test that needs a superview adds it to one.
+  static std::shared_ptr<View> makeView(platform::ui::Rect frame = platform::ui::Rect{0, 0, 10, 10}) {
+    return std::make_shared<View>(frame);
+  }
+
+  // The opacity on screen now, which may differ from the model's while an animation runs.
+  static double shownOpacity(const Layer& layer) {
+    return std::get<double>(*layer.presentationValue("opacity"));
+  }
+
+  // The progress of the kit's ease-in-out curve at a fraction of the duration, found by bisection
+  // and so independently of the timing function under test.
+  static double easeInOutProgress(double fraction) { return referenceBezier(0.4, 0, 0.2, 1, fraction); }
+
+  // A completion that appends what it is told to `results`, so that a second call would show too;
+  // `results` must still exist when the completion runs.
+  static KRVCompletion recordInto(std::vector<bool>& results) {
+    return [&results](bool finished) { results.push_back(finished); };
+  }
+
+  // A basic animation of `keyPath` with an end value and no start value.
+  static BasicAnimation animationTo(std::string_view keyPath, platform::ui::AnimatableValue value) {
+    BasicAnimation animation(keyPath);
+    animation.setToValue(std::move(value));
+    return animation;
+  }
+};
 
 TEST_F(KRVViewAnimationTest, ViewAnimationsFollowTheKitCurveWhateverTheOptionsCurve) {
-  auto view = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 10, 10});
+  auto view = makeView();
   // The options ask for ease-in, yet the opacity follows the kit's (0.4, 0, 0.2, 1) curve; alpha
   // runs from 1 to 0, so the shown value is 1 minus the curve's progress at 0.3 of the 1 s
   // duration.
-  krv_animateWithDuration(1, 0, KRVAnimationCurveKorvelEaseInOut, platform::ui::view_animation_option::kCurveEaseIn,
-                          [&] { view->setAlpha(0); }, nullptr);
+  krv_animateWithDuration(1, 0, KRVAnimationCurveKorvelEaseInOut, kOverriddenCurve, [&] { view->setAlpha(0); },
+                          nullptr);
   clock().advance(0.3);
-  const double expected = 1 - referenceBezier(0.4, 0, 0.2, 1, 0.3);
-  EXPECT_NEAR(std::get<double>(*view->layer()->presentationValue("opacity")), expected, 1e-5);
+  EXPECT_NEAR(shownOpacity(*view->layer()), 1 - easeInOutProgress(0.3), 1e-5);
 
   // Begin-from-current-state among the options still counts: the next animation starts from what
   // shows.
-  const double shown = std::get<double>(*view->layer()->presentationValue("opacity"));
+  const double shown = shownOpacity(*view->layer());
   // With a linear curve, half the duration covers half the remaining distance from the shown
   // value; a shown 0.2 would read 0.6 after 0.5 s.
   krv_animateWithDuration(1, 0, KRVAnimationCurveLinear, platform::ui::view_animation_option::kBeginFromCurrentState,
                           [&] { view->setAlpha(1); }, nullptr);
   clock().advance(0.5);
-  EXPECT_NEAR(std::get<double>(*view->layer()->presentationValue("opacity")), shown + (1 - shown) * 0.5, 1e-5);
+  EXPECT_NEAR(shownOpacity(*view->layer()), shown + (1 - shown) * 0.5, 1e-5);
 }
 
 TEST_F(KRVViewAnimationTest, CompletionsRunOnceTheCurvedAnimationEnds) {
-  auto view = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 10, 10});
+  auto view = makeView();
   std::vector<bool> finished;
   // This overload takes no delay and no options; the completion gets whether the animation
   // finished.
   krv_animateWithDuration(0.2, KRVAnimationCurveKorvelEaseOut, [&] { view->setCenter({50, 50}); },
-                          [&](bool f) { finished.push_back(f); });
+                          recordInto(finished));
   // At 0.1 s of 0.2 s nothing has ended; by 0.3 s the completion has run exactly once, with true.
   clock().advance(0.1);
   EXPECT_TRUE(finished.empty());
@@ -126,25 +161,23 @@
 }
 
 TEST_F(KRVViewAnimationTest, TransitionsAndTheDeleteAnimationFollowTheKitCurve) {
-  using platform::ui::View;
-  auto container = std::make_shared<View>(platform::ui::Rect{0, 0, 100, 100});
-  auto from = std::make_shared<View>(platform::ui::Rect{0, 0, 10, 10});
-  auto gone = std::make_shared<View>(platform::ui::Rect{0, 0, 10, 10});
-  auto to = std::make_shared<View>(platform::ui::Rect{0, 0, 10, 10});
+  auto container = makeView(platform::ui::Rect{0, 0, 100, 100});
+  auto from = makeView();
+  auto gone = makeView();
+  auto to = makeView();
   container->addSubview(from);
   container->addSubview(gone);
   // One expected progress serves both the transition and the delete animation, each sampled at 0.3
   // of its duration.
-  const double expected = referenceBezier(0.4, 0, 0.2, 1, 0.3);
+  const double expected = easeInOutProgress(0.3);
 
   std::vector<bool> swapped;
   krv_transitionFromView(*from, to, 1, KRVAnimationCurveKorvelEaseInOut,
-                         platform::ui::view_animation_option::kTransitionCrossDissolve |
-                             platform::ui::view_animation_option::kCurveEaseIn,
-                         [&](bool finished) { swapped.push_back(finished); });
+                         platform::ui::view_animation_option::kTransitionCrossDissolve | kOverriddenCurve,
+                         recordInto(swapped));
   // The transition puts `to` in place of `from` at once, at the same index, before any time
   // passes.
-  EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<View>>{to, gone}));
+  EXPECT_EQ(container->subviews(), (Views{to, gone}));
   clock().advance(0.3);
   // The transition's progress is read from the container's layer under the key "transition".
   EXPECT_NEAR(*LayerAnimations::of(*container->layer()).transitionProgress("transition"), expected, 1e-5);
@@ -155,13 +188,12 @@
   // The delete animation fades `gone` out, so its opacity is 1 minus the curve's progress; once it
   // ends, `gone` is removed from the container.
   krv_performSystemAnimation(platform::ui::SystemAnimation::Delete, {gone}, KRVAnimationCurveKorvelEaseInOut,
-                             platform::ui::view_animation_option::kCurveEaseIn, nullptr,
-                             [&](bool finished) { deleted.push_back(finished); });
+                             kOverriddenCurve, nullptr, recordInto(deleted));
   clock().advance(platform::ui::ViewAnimation::kSystemAnimationDuration * 0.3);
-  EXPECT_NEAR(std::get<double>(*gone->layer()->presentationValue("opacity")), 1 - expected, 1e-5);
+  EXPECT_NEAR(shownOpacity(*gone->layer()), 1 - expected, 1e-5);
   clock().advance(1);
   EXPECT_EQ(deleted, std::vector<bool>{true});
-  EXPECT_EQ(container->subviews(), (std::vector<std::shared_ptr<View>>{to}));
+  EXPECT_EQ(container->subviews(), (Views{to}));
 }
 
 TEST_F(KRVViewAnimationTest, CommittingAGroupSkipsAdditiveMembersAndTakesTheLastKeyFrame) {
@@ -170,20 +202,16 @@
   layer->setOpacity(0.5);
   layer->setPosition({1, 1});
 
-  BasicAnimation additive("opacity");
+  BasicAnimation additive = animationTo("opacity", 0.25);
   additive.setAdditive(true);
-  additive.setToValue(0.25);
   KeyframeAnimation keyframes("position");
   keyframes.setValues({Point{0, 0}, Point{10, 10}, Point{30, 40}});
-  BasicAnimation scale("transform.scale.x");
-  scale.setToValue(2.0);
-  // With no to value there is nothing to commit, so the bounds stay the empty rectangle.
-  BasicAnimation noEnd("bounds");  // no to value: nothing to keep
   AnimationGroup group;
   group.addAnimation(additive);
   group.addAnimation(keyframes);
-  group.addAnimation(scale);
-  group.addAnimation(noEnd);
+  group.addAnimation(animationTo("transform.scale.x", 2.0));
+  // With no to value there is nothing to commit, so the bounds stay the empty rectangle.
+  group.addAnimation(BasicAnimation("bounds"));
 
   // The commit writes each member's end value straight into the layer model.
   KRVAnimation::commitAnimation(group, *layer);
@@ -200,9 +228,8 @@
 
 TEST_F(KRVViewAnimationTest, AnAddedAndCommittedAnimationLeavesItsEndValueOnceRemoved) {
   auto layer = std::make_shared<Layer>();
-  BasicAnimation fade("opacity");
+  BasicAnimation fade = animationTo("opacity", 0.0);
   fade.setFromValue(1.0);
-  fade.setToValue(0.0);
   fade.setDuration(0.5);
   // The animation is added under "fade" and its end value is committed, so once it is removed
   // after its 0.5 s the model value already reads 0.
@@ -210,7 +237,7 @@
   EXPECT_TRUE(LayerAnimations::of(*layer).animationForKey("fade"));
   clock().advance(1);
   EXPECT_FALSE(LayerAnimations::of(*layer).animationForKey("fade"));
-  EXPECT_EQ(std::get<double>(*layer->presentationValue("opacity")), 0.0);
+  EXPECT_EQ(shownOpacity(*layer), 0.0);
 }
 
 }  // namespace
